A seeking walker that sees its target across a hole, or across a gap under a hand bar, turns back and forth at the floor's edge instead of walking. It should turn toward a target in another column only when there is floor beside it on that side, and otherwise keep to its normal walk.

Decide applies two rules that can contradict each other. The seeking rule turns the walker whenever TargetBehind is true, without looking at the floor on that side. The edge rule turns it back once the neighbouring cell in the row below its feet is not solid and offset says it has reached the cell centre. TargetBehind relies on ClearRowTo, which reads the lasting grid and so ignores holes, and which also accepts a cell with a hand bar and no floor beneath. The edge rule reads the live grid through LevelAt. A target can therefore be in clear sight in a direction the walker cannot walk.

Take a seeker in column 10, whose centre is x 420, with an open hole in the floor of column 9 and the target at x 220 in column 5 on the same row. Walking left, it reaches 420, offset is 0, and it turns right. If it moves one pixel per step, it is at 421 at its next decision. The target is now behind it, so the present code turns it left again, and at 420 the edge rule sends it right once more. This goes on for as long as the hole stays open, and under a hand bar it has no natural end. With the new condition, the seeker at 421 finds no floor on its left and the target in another column, so it keeps walking right into column 11. There the cell on its left has floor again, so it may turn back toward the target. It then paces near the edge instead of turning on the spot.

I put the condition in Decide because both rules already meet there and need the same two floor lookups. Naming those lookups once lets the edge rule keep its exact test while the seeking rule shares it. Making ClearRowTo respect holes would be the wrong fix: its contract says that holes do not hide a target, and the chasing monsters probably depend on that too. Reusing the centre test for the seeking rule would not help either, because at a position such as 423 offset is already negative and the turn toward the hole would still be allowed.

A target in the walker's own column needs no floor beyond that cell, so that case still turns as it does now. A walker on a floor one cell wide still turns at both edges, because the edge rule itself does not change. A test should place a seeker beside an open hole with the target on the far side and check that it walks on into the next cell after turning away. It should also check that the seeker turns toward the target once the floor is solid again, and that a target behind it in its own column still makes it turn.

@@ -83,23 +83,23 @@
 }
 
 // Turns toward a target it sees behind it (the seeking kind only) and at the end of its floor,
-// then walks on in the direction it faces.
+// then walks on in the direction it faces. Sight carries over holes and under hand bars where the
+// walker cannot go, so it turns to a target in another column only with floor beside it there.
 void WalkerMonster::Decide(int column, int footRow) {
   if (Waiting) return;
   const LevelGrids& grids = context_.grids;
   const bool seeks = MonsterKind == kSeekingWalkerKind && footRow == context_.game.ChaseTargetRow;
   // The signed offset is the centre minus posx: 0 or more once a left walker is at the centre.
   const int offset = CellCentreOffset(column, posx, 1);
+  const bool floorLeft = IsSolid(LevelAt(grids, column - 1, footRow + 1), 1);
+  const bool floorRight = IsSolid(LevelAt(grids, column + 1, footRow + 1), 1);
+  const bool sameColumn = context_.game.ChaseTargetColumn == column;
   if (MoveDirection == kMoveLeft) {
-    if (seeks && TargetBehind(column)) MoveDirection = kMoveRight;
-    if (!IsSolid(LevelAt(grids, column - 1, footRow + 1), 1) && offset >= 0) {
-      MoveDirection = kMoveRight;
-    }
+    if (seeks && (floorRight || sameColumn) && TargetBehind(column)) MoveDirection = kMoveRight;
+    if (!floorLeft && offset >= 0) MoveDirection = kMoveRight;
   } else if (MoveDirection == kMoveRight) {
-    if (seeks && TargetBehind(column)) MoveDirection = kMoveLeft;
-    if (!IsSolid(LevelAt(grids, column + 1, footRow + 1), 1) && offset <= 0) {
-      MoveDirection = kMoveLeft;
-    }
+    if (seeks && (floorLeft || sameColumn) && TargetBehind(column)) MoveDirection = kMoveLeft;
+    if (!floorRight && offset <= 0) MoveDirection = kMoveLeft;
   }
   Step(MoveDirection);
 }
